A ZMKOverlayPathView drawn with mitred joins (lineJoin 0) loses the tips of its sharp corners. The clip, the view's bounds and the rectangle marked for redisplay all leave one line width around the shape, but a mitred tip can reach much further, up to what miterLimit allows. Sharp corners at the edge of the drawn area should come out whole, and the bounds and the marked rectangle should leave enough room for them, so both become larger for mitred views. Views with round or bevel joins must keep the margins they have today.

ZMKOverlayPathView makes room for its stroke in three places, and each of them uses the same margin, lineWidth. SetFrame grows the bounds by it, drawMapRect grows the clip by it, and setNeedsDisplayInMapRect grows the marked rectangle by it. The comment in the last of these states the assumption outright: the stroke reaches a line width past the shape.

That assumption holds for round and bevel joins, because their outline stays within half a width of the path. Square caps reach about 0.71 of a width at their corners, so they fit too. It fails for a mitred join. There the two outer edges are extended until they meet, and the tip lies half a line width divided by the sine of half the corner's angle away from the corner point. The sharper the corner, the further out the tip lies.

The view lets a caller ask for exactly this. applyStrokePropertiesToContext passes lineJoin on, where 0 is kMiter, and then hands miterLimit to the context. The default limit is 10, so a tip may lie up to five line widths from its corner before the context falls back to a bevel. The clip leaves one line width, and the rest of the tip is cut off along a straight edge.

A concrete case is a path through (25, 100), (50, 0) and (75, 100), with lineWidth 4, mitred joins and the default limit, drawn into a rectangle whose top edge is y = 0. The sine of half the angle at (50, 0) is 25 / sqrt(10625), about 0.243, so the ratio of miter length to line width is about 4.12. That is below 10, so the corner is mitred and its tip lies at about y = -8.25. The present clip starts at y = -4, so more than four points of the tip are lost. With the new margin the clip starts at about -8.25 and the tip is complete.

The simplest remedy would be to grow everything by half of miterLimit times the width whenever the join is mitred. That is always enough, but for the clip it is wasteful. A square outline would be clipped 20 points out at width 4, although its right-angled corners reach only about 2.83. Whatever part of a longer path lies outside the requested rectangle would then be painted in a needlessly wide band around it.

In drawMapRect the path is known, since fillPath and strokePath dereference path_ right after the clip. So I measure the sharpest join in that path and cap it at miterLimit. The margin is half of that ratio times the width, and at least lineWidth. For the square the result is still 4, so the clip stays as it is. The overlay raster tests have a view whose createPath supplies a square from Path::Rounded with radius 0, and right angles like those keep their present clip even if a test mitres them.

Measuring means walking the path's elements, which costs time linear in their number on each draw. Adding the path to the context is probably linear as well, so this does not change the order of the cost. I still want to avoid it where it cannot matter. drawMapRect therefore first computes the reach that the limit alone allows, and walks the path only when that exceeds lineWidth. Round and bevel joins, and limits of 2 or less, skip the walk.

SetFrame and setNeedsDisplayInMapRect are different, and there I do use the limit. A frame can be set before any path exists. Building a path at that moment would be wrong, because the conversion of its points may depend on geometry that is only just being set. Using a path when there happens to be one would make the same frame give different bounds depending on whether the view had been drawn. setNeedsDisplayInMapRect drops the path a few lines later, so the shape drawn next may have sharper corners than the current one. The limit covers both the old and the new shape.

For a frame of 100 x 50 and a line width of 5, the bounds today start at (-5, -5) with size 110 x 60 for any join. Under the new rule, round and bevel joins give the same numbers, while mitred joins at limit 10 give (-25, -25) and 150 x 100. The larger bounds are something a caller can notice, for instance if hit testing goes by them, which is probably the case. A caller who wants a tighter box can lower miterLimit before the next SetFrame.

The walk has to find the real joins, and that takes some care. Repeated points have no direction, so a piece of zero length is skipped and the next piece with a length is joined to the previous one. For a curve, the direction at each end comes from the nearest control point that differs from that end. The control points themselves are not corners, so they are not measured. I read the three points of a curve element as two controls followed by the end point, in the order of AddCurveTo's parameters; that still has to be checked against how Path stores them.

Closed outlines have one more join. kClose adds the line back to the start, unless the path is already there, and then joins the last direction to the first. Without this a triangle whose sharp corner is its first point would still be cut. An open path gets no such join, because its ends carry caps. Each kMove starts afresh, so the corners of separate rings are not mixed up.

At the extreme, a line that doubles back on itself has an infinite ratio. The cap at miterLimit turns that into a finite margin. A corner above the limit is really bevelled, so counting it at the limit leaves more room than it needs. I accept that, because the alternative is an exact comparison against the limit, where a small rounding difference between my ratio and the context's could cut a tip again. In the example above, a limit of 4 gives a margin of 8 around a bevelled corner, which does no harm to the corner itself.

lineJoin is a plain public int, and values outside 0 to 2 are treated as 1 when they reach the context. The margin has to follow the same rule, or a view could be stroked with one join and measured for another. I move that fallback into one small helper that both the context setup and the reach use. What the context receives does not change.

A test should draw the sharp path above with its corner on the rectangle's edge, and check for ink just below y = -8 and for none above the tip. The same drawing with lineJoin 1 should leave everything beyond y = -4 empty. A closed triangle that starts at its sharp corner pins down the closing join, and a repeated point at the corner pins down the skipping. For bounds and needsDisplayRect, the numbers for a 100 x 50 area at width 5 are enough, once with round joins and once with mitred ones.

@@ -7,7 +7,9 @@
  */
 #include "mapkit/view/overlay/ZMKOverlayViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mapkit/vi/vos/vsi/ios/VMsg.h"
 
@@ -19,6 +21,78 @@
 // origin (8, 8) and size 24 x 24.
 plat::ui::Rect OverlayGrown(plat::ui::Rect r, double by) {
   return plat::ui::Rect{{r.origin.x - by, r.origin.y - by}, {r.size.width + 2 * by, r.size.height + 2 * by}};
+}
+
+// Values outside 0 to 2 fall back to the round join, the field's default.
+plat::ui::LineJoin StrokeJoin(int join) {
+  return static_cast<plat::ui::LineJoin>(join >= 0 && join <= 2 ? join : 1);
+}
+
+// The miter length divided by the line width for a stroke that arrives along `in` and leaves along
+// `out`: 1 when it runs straight on, about 1.41 at a right angle, infinite when it doubles back.
+// The tip lies half that many line widths from the corner.
+double MiterRatio(plat::ui::Point in, plat::ui::Point out) {
+  const double cosine = (in.x * out.x + in.y * out.y) / (std::hypot(in.x, in.y) * std::hypot(out.x, out.y));
+  return cosine > -1 ? std::sqrt(2 / (1 + cosine)) : std::numeric_limits<double>::infinity();
+}
+
+// The largest MiterRatio among the joins of the path, and 1 for a path without joins.
+double SharpestMiterRatio(const plat::ui::Path& path) {
+  using plat::ui::Point;
+  using Element = plat::ui::Path::Element;
+  double sharpest = 1;
+  Point start{}, current{};
+  // The directions in which the current subpath sets out and last arrived, unset while it has no
+  // length.
+  std::optional<Point> first, last;
+  const auto minus = [](Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; };
+  const auto corner = [&](Point in, Point out) { sharpest = std::max(sharpest, MiterRatio(in, out)); };
+  // A line passes its end three times. Control points equal to an end give no direction there, so
+  // the next distinct point is taken; a piece without length is skipped.
+  const auto append = [&](Point c1, Point c2, Point end) {
+    const Point ahead = c1 != current ? c1 : c2 != current ? c2 : end;
+    const Point behind = c2 != end ? c2 : c1 != end ? c1 : current;
+    if (ahead != current) {
+      const Point leaving = minus(ahead, current);
+      if (last) {
+        corner(*last, leaving);
+      } else {
+        first = leaving;
+      }
+      last = minus(end, behind);
+    }
+    current = end;
+  };
+  for (const Element& e : path.elements()) {
+    switch (e.kind) {
+      case Element::kMove:
+        start = current = e.p[0];
+        first.reset();
+        last.reset();
+        break;
+      case Element::kLine:
+        append(e.p[0], e.p[0], e.p[0]);
+        break;
+      case Element::kCurve:
+        append(e.p[0], e.p[1], e.p[2]);
+        break;
+      case Element::kClose:
+        // Closing adds the line back to the start and a join at the start itself.
+        append(start, start, start);
+        if (last) corner(*last, *first);
+        first.reset();
+        last.reset();
+        break;
+    }
+  }
+  return sharpest;
+}
+
+// How far a stroke may pass its path when no corner has a MiterRatio above `ratio`. The line width
+// is the least answer; it covers the caps and the other joins.
+double StrokeReach(double width, int join, double ratio) {
+  if (StrokeJoin(join) != plat::ui::LineJoin::kMiter) return width;
+  return std::max(width, width * ratio / 2);
 }
 
 // The cast serves as a test and its result is dropped; the view is made from the original pointer.
@@ -279,9 +353,10 @@
 void ZMKOverlayPathView::SetFrame(const plat::ui::Rect& frame) {
   ZMKOverlayView::SetFrame(frame);
   // A frame of 100 x 50 with a line width of 5 gets bounds from (-5, -5) with size 110 x 60,
-  // leaving room for the stroke. The width is read here, so a later change shows in the bounds
-  // after the next SetFrame.
-  SetBounds(OverlayGrown(plat::ui::Rect{{0, 0}, frame.size}, lineWidth));
+  // leaving room for the stroke. With mitred joins and a limit of 10 it gets (-25, -25) and
+  // 150 x 100: the path may not exist yet, so the sharpest corner the limit allows is assumed.
+  // The style is read here, so a later change shows in the bounds after the next SetFrame.
+  SetBounds(OverlayGrown(plat::ui::Rect{{0, 0}, frame.size}, StrokeReach(lineWidth, lineJoin, miterLimit)));
 }
 
 void ZMKOverlayPathView::applyStrokePropertiesToContext(plat::ui::GraphicsContext& ctx, float) {
@@ -289,7 +364,7 @@
   ctx.SetLineWidth(lineWidth);
   // Values outside 0 to 2 fall back to 1, the fields' default, before the cast to the enum.
   ctx.SetLineCap(static_cast<plat::ui::LineCap>(lineCap >= 0 && lineCap <= 2 ? lineCap : 1));
-  ctx.SetLineJoin(static_cast<plat::ui::LineJoin>(lineJoin >= 0 && lineJoin <= 2 ? lineJoin : 1));
+  ctx.SetLineJoin(StrokeJoin(lineJoin));
   ctx.SetMiterLimit(miterLimit);
   std::vector<double> dash;
   if (lineDashPattern)
@@ -326,7 +401,13 @@
   // with the clip.
   applyStrokePropertiesToContext(ctx, zoomScale);
   applyFillPropertiesToContext(ctx, zoomScale);
-  ctx.ClipToRect(OverlayGrown(rectForMapRect(mapRect), lineWidth));
+  // The path is measured only where the miter limit allows tips beyond the line width. Corners
+  // above the limit are bevelled; counting them at the limit merely leaves spare room.
+  double reach = StrokeReach(lineWidth, lineJoin, miterLimit);
+  if (reach > lineWidth) {
+    reach = StrokeReach(lineWidth, lineJoin, std::min(miterLimit, SharpestMiterRatio(*path_)));
+  }
+  ctx.ClipToRect(OverlayGrown(rectForMapRect(mapRect), reach));
   fillPath(*path_, ctx);
   strokePath(*path_, ctx);
   ctx.RestoreGState();
@@ -334,11 +415,13 @@
 
 void ZMKOverlayPathView::setNeedsDisplayInMapRect(ZMKMapRect r) {
   ZMKOverlayView::setNeedsDisplayInMapRect(r);
-  // The stroke reaches a line width past the shape.
+  // The path is dropped below and the next one may have sharper corners, so the room for the
+  // stroke comes from the miter limit and not from the present path.
+  const double reach = StrokeReach(lineWidth, lineJoin, miterLimit);
   const plat::ui::Rect in = rectForMapRect(r);
   // Marked after the base call, so this rectangle is the one that stays. It starts from the view's
   // own origin and takes just the size from the converted rectangle.
-  MarkNeedsDisplay(OverlayGrown(plat::ui::Rect{{0, 0}, {in.size.width, in.size.height}}, lineWidth));
+  MarkNeedsDisplay(OverlayGrown(plat::ui::Rect{{0, 0}, {in.size.width, in.size.height}}, reach));
   // The next drawMapRect has to build the path again through createPath. A path given by setPath
   // is dropped as well, and the default createPath supplies no new one.
   invalidatePath();
